The message box tests check the Esc rule only by asking EscapeAnswer for a number. No test presses Esc in a box that is on the screen, or tries to close a Yes/No box by its close box. A box that wrongly answered No to Esc would pass, and the program could act on an answer the user did not give.

Add tests that drive a live box. Esc should give OK in an OK box and Cancel where that button exists. A Yes/No box should stay up after Esc or a close attempt and still take Yes. Also check that the icon does not affect the Esc answer.

The existing Esc test calls EscapeAnswer with four styles and compares the numbers: 0 + 64 gives kAnswerOk, 1 and 3 + 32 give kAnswerCancel, and 4 + 32 gives 0. That pins the rule as a pure function. It says nothing about the window the user sees, because no QMessageBox is created when EscapeAnswer is called.

The contract of MsgBox covers more than that number. Esc answers Cancel where there is a Cancel button and OK in a box of OK alone. It answers nothing in a Yes/No box, which also refuses to be closed by its close box. These are promises about a live window, so they need a test in which a live window receives the key or the close request.

The Yes/No case is the one most worth guarding. When no escape button is set, QMessageBox chooses one itself, and a single button with the No role qualifies. An ordinary Qt box with Yes and No therefore answers No to Esc. The program has to work against that default, and a later change to how the box is built could bring it back while EscapeAnswer(4 + 32) still returned 0.

A DialogScript cannot help here. While a script is active, the answer comes from its queue and nothing blocks, so no key is ever pressed. The two activation tests already show the right technique: a zero-delay QTimer::singleShot runs inside the box's own event loop, finds the box through QApplication::activeModalWidget and acts on it. I want the same technique for the Esc cases.

Since the new tests would repeat that lookup several more times, I put it in a small helper, OnLiveBox, which passes the box to a callable, or null when there is none. The two activation tests can use it as well. The first still records sawBox from the pointer, and the second still returns early on null, so their checks keep their meaning. Only the source of the box variable changes, from a local lookup to a parameter.

For the key itself I send a QKeyEvent for Qt::Key_Escape to the box with QApplication::sendEvent. The Qt Test library offers key helpers, but the test binary may not link to it, and a single key press does not justify a new dependency. Sending to the box is enough, because a key that the focused button ignores goes up to the box anyway.

For boxes that Esc can answer, I loop over styles 0 + 64, 1 + 48 and 3 + 32, and compare the result of MsgBox with EscapeAnswer of the same style. With 3 + 32 the live box should return 2, which is kAnswerCancel, and with 0 + 64 it should return 1. Comparing with EscapeAnswer ties the window to the function, and the literal expectations in the neighbouring test keep the function itself honest. Each failure message names the style, since three boxes share one assertion.

The Yes/No box needs more care, because the correct outcome of Esc is that nothing happens. Checking isVisible right after the key would work for a box that ignores the event, but it would tie the test to how the refusal is implemented. Instead I try to leave the box, then queue a second OnLiveBox call that presses Yes in whatever box is still up. The answer of MsgBox then tells the two outcomes apart.

Take style 4 + 32 as an example. If the box refuses Esc, the second step finds it and presses Yes, and MsgBox returns 6. If the box took Esc as No, it is no longer the active modal widget when the second step runs, so that step gets null and does nothing, and MsgBox returns 7. The expectation of kAnswerYes then fails. Today the neighbouring check on the same style sees 0 from EscapeAnswer in both situations and passes.

I keep Esc and the close box in separate tests, so that a failure names the broken route. Both go through one function that takes the attempt as a parameter, and for the close box the attempt is box->close(), which sends the same kind of close event as the window's own button. The second step captures no local variables, so it is harmless if it runs late after a failure. The next test's DoEvents probably drains it before another box appears.

Each live test gives the box a shown MdiForm as its owner, as the activation tests do. That matches how the program usually shows a box. It also avoids a side effect: closing an ownerless box as the last visible window can make Qt ask the application to quit, which could end the next box's loop early. The Yes step relies on the box using the standard QMessageBox::Yes button. The activation tests already rely on QMessageBox::Ok in the same way, so this is probably safe, but it is worth confirming when the tests run.

Lastly, I extend the plain EscapeAnswer test with styles whose icon differs from those it has now: 0 with no icon should give kAnswerOk, 1 + 48 should give kAnswerCancel, and 4 + 16 should give 0. These show that the buttons alone decide the answer. I do not assert what the close box gives in an OK or Cancel box, because the contract states the close rule only for Yes/No. The code under test needs no change for any of this.

@@ -3,8 +3,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/errors.h"
 #include "platform/forms/dialogscript.h"
@@ -22,6 +26,21 @@
   void SetUp() override { Runtime::Start(); }
 };
 const auto* const kRuntime = ::testing::AddGlobalTestEnvironment(new RuntimeEnvironment);
+
+// Runs act from the event loop, in which a message box shown next waits
+// for its answer, and gives it that box (null when none is up): what the
+// user does at the screen.
+void OnLiveBox(std::function<void(QMessageBox*)> act) {
+  QTimer::singleShot(0, [act = std::move(act)] {
+    act(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+  });
+}
+
+// Presses Esc in the box.
+void PressEscape(QMessageBox* box) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(box, &press);
+}
 
 TEST(MsgBoxTest, ScriptAnswersAndRecords) {
   DialogScript script;
@@ -66,6 +85,10 @@
   EXPECT_EQ(EscapeAnswer(1), kAnswerCancel);
   EXPECT_EQ(EscapeAnswer(3 + 32), kAnswerCancel);
   EXPECT_EQ(EscapeAnswer(4 + 32), 0);  // Yes/No cannot be escaped
+  // Another icon, or none, changes nothing.
+  EXPECT_EQ(EscapeAnswer(0), kAnswerOk);
+  EXPECT_EQ(EscapeAnswer(1 + 48), kAnswerCancel);
+  EXPECT_EQ(EscapeAnswer(4 + 16), 0);
 }
 
 TEST(MsgBoxTest, InputBoxFromScript) {
@@ -88,8 +111,7 @@
   Runtime::DoEvents();
   bool boxActive = false;
   bool sawBox = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  OnLiveBox([&](QMessageBox* box) {
     sawBox = box != nullptr;
     child.Activate();
     frame.Activate();
@@ -111,8 +133,7 @@
   frame.Show();
   Runtime::DoEvents();
   bool boxActive = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  OnLiveBox([&](QMessageBox* box) {
     if (!box) return;
     frame.Internals().TopWidget()->activateWindow();
     for (int i = 0; i < 5; ++i) Runtime::DoEvents();
@@ -123,5 +144,50 @@
   EXPECT_TRUE(boxActive);
 }
 
+// Esc pressed in a box on the screen gives the answer EscapeAnswer names:
+// Cancel where there is one, OK in a box of OK alone.
+TEST(MsgBoxTest, EscapeAnswersABoxOnTheScreen) {
+  MdiForm frame("frmMDI");
+  frame.Resize(9000, 6000);
+  frame.Show();
+  Runtime::DoEvents();
+  for (const int style : {0 + 64, 1 + 48, 3 + 32}) {
+    bool sawBox = false;
+    OnLiveBox([&](QMessageBox* box) {
+      sawBox = box != nullptr;
+      if (box) PressEscape(box);
+    });
+    EXPECT_EQ(MsgBox({"Save changes?", "Zandrel Tessaly", style, &frame}), EscapeAnswer(style))
+        << "style " << style;
+    EXPECT_TRUE(sawBox) << "style " << style;
+  }
+}
+
+// The answer of a Yes/No box on the screen in which the user first tries
+// to leave and then presses Yes.  A box that leave closed is not there for
+// the Yes any more, so the answer it closed with comes back instead.
+int YesNoAnswerAfter(std::function<void(QMessageBox*)> leave) {
+  MdiForm frame("frmMDI");
+  frame.Resize(9000, 6000);
+  frame.Show();
+  Runtime::DoEvents();
+  OnLiveBox([leave = std::move(leave)](QMessageBox* box) {
+    if (!box) return;
+    leave(box);
+    OnLiveBox([](QMessageBox* still) {
+      if (still) still->button(QMessageBox::Yes)->click();
+    });
+  });
+  return MsgBox({"Add user?", "Zandrel Tessaly", 4 + 32, &frame});
+}
+
+TEST(MsgBoxTest, EscapeLeavesAYesNoBoxUp) {
+  EXPECT_EQ(YesNoAnswerAfter(PressEscape), kAnswerYes);
+}
+
+TEST(MsgBoxTest, TheCloseBoxLeavesAYesNoBoxUp) {
+  EXPECT_EQ(YesNoAnswerAfter([](QMessageBox* box) { box->close(); }), kAnswerYes);
+}
+
 }  // namespace
 }  // namespace zt::forms
